The colour picker's display test opens the picker with pure green only, and it reads the hue strip only at the centre line and just beside it. A strip that ran backwards, or turned through the hues at the wrong rate, would still pass. Please cover a picker opened with pure blue. Check that the strip shows the right hues well to either side of its centre. Also check that, half way up the square, the colour goes from grey at the left to half saturation in the middle. The existing green checks must stay as strict as they are.

The existing test shows the window, waits until its peer widget is visible, and then grabs it repeatedly until the pixel at x = 10 + 115 + 2, y = 210 is green. That pixel lies two points right of the strip's white centre line. It proves that the current hue sits in the middle, but says almost nothing about how the strip changes from there. Two points of a strip that spreads one turn over 900 points move the hue by about 0.002, so a mirrored or wrongly scaled strip looks the same at that spot.

The strip's documented contract is stronger than that. The hue under the line is lowered by the pointer's motion divided by 900 while the band follows the pointer, so hue must increase to the right, by 1/900 of a turn per point. A useful sample is therefore far enough from the centre to show both the direction and the rate. I take 75 points on each side, which is a twelfth of a turn and lands half way between a primary and its neighbouring secondary colour.

I start the new test from pure blue rather than reuse green. A second base colour also shows that the picker follows the colour it is given, which one colour cannot. For blue the hue is 2/3. At x = 200 it becomes 0.75, half way to magenta, so red should be about 128 and green about 0. At x = 50 it is about 0.583, half way to cyan, so green should be about 128 and red about 0. A mirrored strip would swap the two, and one that turned twice as fast would reach full magenta at x = 200, with red at 255. Each of these fails the new checks.

The present wait cannot serve a blue picker as it is written. Its condition is fixed to green above 240 and red below 30, and a blue strip has green near 0 at that pixel, so the loop would run until its deadline and fail. Copying the show, wait and grab sequence with another condition would work, but the sequence and its coordinates would then live in two places. I prefer a small helper, ShowAndGrab, which takes the condition on the pixel beside the line and hands back the picture. The green test passes the same thresholds as today and keeps its message.

One consequence is that waiting for the window and waiting for the strip become a single assertion in the green test. If the window never becomes visible, the test still stops, now under the message about the strip. That message remains true in that case, and both conditions are still required in the same order, so I accept the slightly coarser report.

For the square I read the row half way up, where brightness is one half. There the left edge should be grey, with red and blue nearly equal, and the middle should have blue near 128 with red at half of that, about 64. The selector's header states that saturation grows to the right and brightness upwards, so both values follow from it. Pure blue has full saturation and brightness, which puts the 25-point knob at the top right corner, away from the points I read.

I take the square's position from the selector view itself, converted to window coordinates, instead of writing more literal offsets. The middle of the square is what the check means, and it stays the middle if the panel's layout moves. The strip samples stay relative to 10 + 115, because that is the centre line the existing checks already use.

The tolerances need some care. Sampling within a pixel shifts the hue slightly, by less than one level of 255 for half a point, and a gradient may round by a level or two. A margin of 12 levels absorbs that and still rejects a reversed strip or a doubled rate, which miss by more than 100. The new test ends by closing its picker, because only one picker can be current in the process and a later request would otherwise get null.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 
 using foundation::Ref;
 
@@ -23,6 +24,20 @@
 QColor PixelAt(const QImage& image, double x, double y)
 {
     return image.pixelColor(static_cast<int>(x), image.height() - 1 - static_cast<int>(y));
+}
+
+// Shows the picker's window and grabs it into `shot` once `ready` accepts the
+// pixel beside the hue strip's centre line; false when that never happens.
+bool ShowAndGrab(kit::WindowController* controller, const std::function<bool(QColor)>& ready, QImage* shot)
+{
+    controller->ShowWindow();
+    kit::Window* window = controller->GetWindow();
+    if (!DisplayTest_ProcessUntil([&] { return window->PeerWidget() && window->PeerWidget()->isVisible(); }))
+        return false;
+    return DisplayTest_ProcessUntil([&] {
+        *shot = window->PeerWidget()->grab().toImage();
+        return ready(PixelAt(*shot, 10 + 115 + 2, 210));
+    });
 }
 
 } // namespace
@@ -36,16 +51,10 @@
     auto* picker = foundation::As<PenolithColorPickerViewController>(controller->ContentViewController());
     ASSERT_TRUE(picker);
     picker->setupWithColor(kit::Color_MakeSRGB(0, 1, 0)); // pure green
-    controller->ShowWindow();
-    kit::Window* window = controller->GetWindow();
-    ASSERT_TRUE(DisplayTest_ProcessUntil([&] { return window->PeerWidget() && window->PeerWidget()->isVisible(); }));
     QImage shot;
-    ASSERT_TRUE(DisplayTest_ProcessUntil([&] {
-        shot = window->PeerWidget()->grab().toImage();
-        // The hue strip's centre column beside the white line is green.
-        QColor beside = PixelAt(shot, 10 + 115 + 2, 210);
-        return beside.green() > 240 && beside.red() < 30;
-    })) << "the hue strip did not show green beside its centre line";
+    ASSERT_TRUE(ShowAndGrab(
+        controller.Get(), [](QColor beside) { return beside.green() > 240 && beside.red() < 30; }, &shot))
+        << "the hue strip did not show green beside its centre line";
     // The centre line itself is white.
     QColor line = PixelAt(shot, 10 + 115, 210);
     EXPECT_GT(line.red(), 240);
@@ -70,3 +79,34 @@
     picker->close();
     EXPECT_EQ(PenolithColorPickerViewController::currentColorPicker(), nullptr);
 }
+
+TEST(ColorPickerDisplayTest, TheStripTurnsThroughTheHuesAndTheSquareFadesToGrey)
+{
+    REQUIRE_DISPLAY();
+    Ref<kit::WindowController> controller = PenolithColorPickerViewController::instantiateControllerWithIdentifier(
+        PenolithColorPickerViewController::PanelIdentifier());
+    ASSERT_TRUE(controller);
+    auto* picker = foundation::As<PenolithColorPickerViewController>(controller->ContentViewController());
+    ASSERT_TRUE(picker);
+    picker->setupWithColor(kit::Color_MakeSRGB(0, 0, 1)); // pure blue
+    QImage shot;
+    ASSERT_TRUE(ShowAndGrab(
+        controller.Get(), [](QColor beside) { return beside.blue() > 240 && beside.green() < 30; }, &shot))
+        << "the hue strip did not show blue beside its centre line";
+    // 900 points are a whole turn, so 75 points to the right lie half way to
+    // magenta, and 75 to the left half way to cyan.
+    QColor right = PixelAt(shot, 10 + 115 + 75, 210);
+    EXPECT_NEAR(right.red(), 128, 12);
+    EXPECT_LT(right.green(), 20);
+    QColor left = PixelAt(shot, 10 + 115 - 75, 210);
+    EXPECT_NEAR(left.green(), 128, 12);
+    EXPECT_LT(left.red(), 20);
+    // Half way up the square: grey at the left, half saturated in the middle.
+    kit::Rect square = picker->selector()->ConvertRectToView(picker->selector()->Bounds(), nullptr);
+    QColor grey = PixelAt(shot, kit::RectMinX(square) + 4, kit::RectMidY(square));
+    EXPECT_NEAR(grey.red(), grey.blue(), 12);
+    QColor half = PixelAt(shot, kit::RectMidX(square), kit::RectMidY(square));
+    EXPECT_NEAR(half.blue(), 128, 12);
+    EXPECT_NEAR(half.red(), 64, 12);
+    picker->close();
+}
